Several checks in the stream tests would still pass if the behaviour they describe were broken, so a regression could slip through.

- The image size mismatch test tries only a pixel block that is too short.
- The positional de-scrambling test starts from stream position 0 and never gives a positive length.
- The round trip through Scramble and Descramble would accept two calls that do nothing.
- The hex test for a bad pair expects the byte the stream already holds.

Make these checks fail when the behaviour is wrong, without weakening what they verify today.

These tests pass, but some of them pass for reasons that have nothing to do with the behaviour in their comments. The clearest case is the hex text. Loading "0af" leaves the stream holding the single byte 0x0A. The next call loads "0AZZ", expects a CStreamError, and then expects the content to be 0x0A, with the comment that the bytes before the bad pair stay. A LoadFromHex that validated the whole text first and threw without touching the stream would leave exactly the same 0x0A behind, so the second expectation proves nothing.

The cure is to start the bad text with a byte that the stream does not hold yet. With "0BZZ" the header's contract (clear, then write one byte per pair, and keep the bytes before the bad pair) gives 0x0B, while a load that throws too early leaves 0x0A and fails. I also add "0C0D1G", where only the second digit of the bad pair is wrong. It must throw and leave 0x0C and 0x0D. That covers a parser that accepts a pair on the strength of its first digit, and it shows that more than one decoded byte survives. Loading into a fresh stream would also work, but overwriting old content checks the clearing at the same time.

Position checks share the weakness of comparing against a value that is already there. DescramblePositional runs on a new stream at position 0 and is then expected to leave the position at 0, so an implementation that rewinds the stream would pass although the header promises that the position does not move. Setting the position to 5 first and expecting 5 afterwards separates the two. The hex load needs the opposite treatment: it is supposed to return the position to 0, so I move the position to 2, the end of the two bytes loaded before, and then load "0af".

The positional test also says little about the range. It reads bytes 255, 256 and 257 of a 300-byte buffer and always passes a length of 0, which means "to the end". A routine that stopped after a handful of bytes would satisfy it. Byte 299 is the last one, and it subtracts 299 modulo 256, which is 43. Starting from 10, that gives -33, stored in a byte as 223. Checking it pins both the reach of the range and the wrap below zero.

A positive length deserves its own stream built from the same bytes. With start 256 and length 10 the range covers 256 to 265, so byte 265 becomes 10 - 9 = 1 and byte 266 keeps forward[10]. If the range ran one byte too far, byte 266 would become 10 - 10 = 0. The forward table most likely maps 0 to itself and is a permutation, so forward[10] should not be 0 and the overrun would show.

In the round trip, stream b is scrambled, de-scrambled and compared with plain. If Scramble and Descramble both returned without doing anything, that comparison would hold for each seed. An inequality between the two calls closes this. I keep it to a plain inequality and do not spell out the expected bytes, because the exact transformation of this routine is not something this test states.

The image record test uses a 2 x 2 image with 8 bytes of pixels, where 16 are needed. A reader that merely copied 16 bytes out of the inflated block would run out and throw, so the test passes without any comparison of sizes. The header asks for exactly width x height x 4 bytes and refuses negative sizes, so two more records are worthwhile. With 20 bytes for 2 x 2 there is data to spare, and with -2 x -2 the product is 4 pixels and 16 bytes match it. Both must throw CStreamError, and neither can do so by running short.

I put the three image records in a small table and loop over it, since they differ only in width, height and byte count. The failure message names those values, so a failing record can be identified. The original 8-byte record stays as the first entry. No production code has to change, because each new expectation follows from what the headers already promise for CStream and CBitmap32.

@@ -154,14 +154,19 @@
   // With version 541 the image is left empty, and the flag, width and height stay unread.
   EXPECT_EQ(wrong.Position(), 4u);  // nothing after the version is read
 
-  CStream s;
-  s.WriteInteger(540);
-  s.WriteBoolean(true);
-  s.WriteInteger(2);
-  s.WriteInteger(2);
-  s.WriteCompressedBlock(std::vector<uint8_t>(8));  // 2 x 2 needs 16 bytes
-  s.SetPosition(0);
-  EXPECT_THROW(CBitmap32{s}, CStreamError);
+  // 2 x 2 needs exactly 16 bytes. The block of 20 has bytes to spare, and -2 x -2 has the same product
+  // as 2 x 2, so neither is refused merely because the pixels run out.
+  const struct { int32_t width; int32_t height; size_t bytes; } cases[] = {{2, 2, 8}, {2, 2, 20}, {-2, -2, 16}};
+  for (const auto& c : cases) {
+    CStream s;
+    s.WriteInteger(540);
+    s.WriteBoolean(true);
+    s.WriteInteger(c.width);
+    s.WriteInteger(c.height);
+    s.WriteCompressedBlock(std::vector<uint8_t>(c.bytes));
+    s.SetPosition(0);
+    EXPECT_THROW(CBitmap32{s}, CStreamError) << c.width << " x " << c.height << ", " << c.bytes << " bytes";
+  }
 }
 
 TEST(ScrambleTables, ParametersAndInverse) {
@@ -205,13 +210,23 @@
   // from it.
   std::vector<uint8_t> bytes(300, t.forward[10]);
   CStream s(bytes);
+  // The stream position starts away from 0, so that a rewind would be noticed too.
+  s.SetPosition(5);
   s.DescramblePositional(77, 256, 0);
   EXPECT_EQ(s.Bytes()[255], t.forward[10]);  // before the range: untouched
   EXPECT_EQ(s.Bytes()[256], 10);             // 256 subtracts 0
   // The byte is mapped back through reverse and then reduced by its position modulo 256, which
-  // turns 257 into 10 - 1 = 9. The position itself is left at 0.
+  // turns 257 into 10 - 1 = 9.
   EXPECT_EQ(s.Bytes()[257], 9);              // 257 subtracts 1
-  EXPECT_EQ(s.Position(), 0u);
+  // A length of 0 reaches the last byte: 299 subtracts 43, and 10 - 43 wraps to 223.
+  EXPECT_EQ(s.Bytes()[299], 223);
+  EXPECT_EQ(s.Position(), 5u);
+
+  // A positive length ends the range: 10 bytes from 256 on are 256 to 265.
+  CStream part(bytes);
+  part.DescramblePositional(77, 256, 10);
+  EXPECT_EQ(part.Bytes()[265], 1);              // 265 subtracts 9
+  EXPECT_EQ(part.Bytes()[266], t.forward[10]);  // after the range: untouched
 }
 
 TEST(Descramble, ScramblingIsUndoneExactly) {
@@ -227,6 +242,8 @@
     EXPECT_EQ(a.Bytes(), plain);
     CStream b(plain);
     b.Scramble(seed, 3, 500);
+    // Without this check, two calls that do nothing would pass the round trip.
+    EXPECT_NE(b.Bytes(), plain);
     b.Descramble(seed, 3, 500);
     EXPECT_EQ(b.Bytes(), plain);
   }
@@ -240,12 +257,17 @@
   t.LoadFromHex("0aff");
   EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{0x0A, 0xFF}));
   // A trailing odd digit is dropped, so "0af" gives the single byte 0x0A.
+  t.SetPosition(2);  // the load must bring the position back to 0
   t.LoadFromHex("0af");
   EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{0x0A}));
   EXPECT_EQ(t.Position(), 0u);
-  // A bad pair throws, but the bytes decoded before it are kept.
-  EXPECT_THROW(t.LoadFromHex("0AZZ"), CStreamError);
-  EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{0x0A}));  // the bytes before the bad pair stay
+  // A bad pair throws, but the bytes decoded before it are kept. Each text starts with a byte that the
+  // stream does not hold yet, so content left over from the previous load cannot pass for them.
+  EXPECT_THROW(t.LoadFromHex("0BZZ"), CStreamError);
+  EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{0x0B}));  // the bytes before the bad pair stay
+  // One bad digit is enough to make the pair bad.
+  EXPECT_THROW(t.LoadFromHex("0C0D1G"), CStreamError);
+  EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{0x0C, 0x0D}));
 }
 
 }  // namespace
